While all-pages playback runs, each page turn overwrites the position box, even if the user is halfway through typing a page number, so the next digit joins the wrong one. Playback should leave a half-typed number and its cursor alone while the box has focus.

When the preview row passes 15 and m_previewAll is ticked, Timer1Timer sets the following page and calls positionChange, which puts the page number into the position box. That is right for a box that only displays the page. The same box also takes the user's input, though, and nothing in this branch checks whether someone is typing in it.

Suppose page 6 is playing and the user wants page 12. They replace the box's text with "1", and then the turn to page 7 happens. The box now holds "7" with the cursor at its end, so the next key makes "72", and PageNavigation::pageFromText lowers that to 64. With the new lines the box still holds "1" after the turn, with the cursor behind it, so the next key makes "12". A box the user has just emptied is the same case: today it is refilled with "7", afterwards it stays empty.

I could make positionChange itself skip the box, but its declaration promises that it shows the page number there, and its other callers probably rely on that. Only the turn made by the clock comes without the user asking for it, so I wrap that one call. QLineEdit already knows what I need: isModified is true after user input and false after setText. I also require hasFocus, because otherwise a number typed and then abandoned would disagree with the matrix for as long as playback runs. Once the focus is elsewhere, the next turn writes the page number as it does now.

Putting the text back goes through setText, which clears the modified flag and moves the cursor. The flag therefore has to be set again, or the second page turn would overwrite the digits after all, and the cursor has to be restored too. A selection inside the half-typed text is still dropped, as it is today. A test should type one digit into the focused box, run the clock through two page turns, and check the text, the cursor and that the current page still advances. It should also check that an untouched box, and one that has lost the focus, follow the page.

@@ -43,6 +43,22 @@
 constexpr int Timer2Interval = 5;
 // Only U with exactly these three modifiers, no more and no fewer, toggles the noise.
 constexpr Qt::KeyboardModifiers NoiseModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Runs `action`, which may write to `box`. A text the user is still typing there is put back
+// afterwards, with its cursor. Once the focus has left the box, the text counts as abandoned.
+template<typename Action>
+void keepTypedText(QLineEdit &box, Action &&action)
+{
+    const bool typing = box.hasFocus() && box.isModified();
+    const QString typed = box.text();
+    const int cursor = box.cursorPosition();
+    action();
+    if (!typing)
+        return;
+    box.setText(typed);
+    box.setCursorPosition(cursor);
+    box.setModified(true); // setText cleared it, and the next call must still see the typing
+}
 } // namespace
 
 // The order matters here. The controls must be found before the menu, the timers and the handlers
@@ -538,7 +554,8 @@
         m_previewRow = 0;
         if (m_previewAll->isChecked()) {
             m_image.setCurrentPage(PageNavigation::followingPage(m_image.currentPage()));
-            positionChange();
+            // The user did not ask for this turn, so it must not replace a half-typed number.
+            keepTypedText(*m_position, [this] { positionChange(); });
         }
     }
     m_previewPanel->beginUpdate();
